The text-creation tests mostly stop after one creation. The test with the interactor inside a group checks the press alone: no text is typed there, undone, redone or repeated. No test checks that another creation can start after a finished, emptied or aborted one, or after a press that found no create method. None presses on a text the interactor has just made, repeats after a second creation, or asks the where tests about empty space inside a group. Please cover these cases, and check the text, place and owner after redo and repeat.

The present tests treat a creation mostly as a single event. `Created` always presses at (33, 47), which the grid of 10 takes to (30, 50), then types the keys and sends RETURN. Undo, redo and the repeats are then called on the command of that one creation. An interactor in a running program is used many times in one window, and whatever one creation leaves behind is there when the next press arrives.

The group test shows the gap most clearly. It builds a group at 20,20, puts its own interactor into it, switches off the one on the window and presses at 53,47. It checks that the log holds "create 30,30" and that the owner is the group, and there it ends. No key is typed and no command is used, so nothing pins down where redo puts a text whose owner is not the window.

That matters because a window can hide a wrong owner. When the interactor, the location's reference object and the text's owner all lead to the window, redo could take the owner from the wrong source and the present check would still pass. With a group, putting the text back into the window instead of the group becomes a visible failure. The same holds for a repeat, which should create in the coordinates and the owner of the stored location.

The group setup is needed by three tests, so I move it into a fixture derived from `Text_Create_Test`. Copying the setup into each test would repeat the switching off of the window's interactor, which is easy to forget. A derived fixture also leaves the window tests without an extra group lying in their window.

The helpers work on the members `creator`, `internal` and `command`. Instead of passing an interactor to each helper, I let the fixture choose which interactor those members name. `Use_Creator` sets the create method and the grid, then fetches the two commands, exactly as the constructor does for the window's interactor today. The group fixture calls it with its own interactor, and from then on `Created`, `Pressed` and `Call(internal, ...)` serve the group unchanged.

`Created` gets a point as optional arguments, with 33 and 47 as defaults, so its present calls keep their meaning. The press and the fetching of the handle move into `Pressed`, because several new tests need the text without finishing it. The handle is still fetched before RETURN, which is what lets a caller tell a kept text from a destroyed one.

For the group, the example values stay the ones already used. A press at 53,47 lies 33,27 from the group's origin, and the grid takes that to 30,30. Today only the log line and the owner are checked. The new lines also compare the interim location with the group, 30, 30 and a size of 0 by 0, and after typing "hi" they check that redo restores the group as owner with the text and its place intact. A repeat has to log "create 30,30 from model" and give a different text in the same group.

Next comes one creation after another. There are three ordinary endings: RETURN on an empty text, CONTROL_g, and RETURN after keys. I put them into one table, since the expectation is the same for all three: the interactor is waiting, and a press at 83,92 logs "create 80,90" and gives a valid text that is not the previous one. I set `Ov_KEEP_EMPTY_TEXT` to false explicitly, so that the empty case does not rest on a default.

The order of that table is deliberate. The ending that keeps its text comes last, because a text left at 30,50 sits close to the point where each round presses first. The second text of each round is aborted, so the place at 80,90 is empty again for the next round. Comparing `next` with `made` is safe even after `made` is destroyed, because the handle still holds its record and a new object cannot share it.

The test without a create method has a related gap. It shows that the press, the key and RETURN do nothing, but an interactor left unusable would pass it too. Setting the method again and pressing once more settles that: a text has to appear and the log has to hold "create 30,50".

Undo deserves a check through events as well as through the owner slot. After "hi" is created at 30,50, a press at 33,53 is 3 pixels inside the new text and must start nothing. Once the creation is undone, that place is empty space again, and the same press grids to 30,50 and makes a new text. I also run undo and redo twice in the existing test, since a command that loses the owner or the text during the first round would only fail in the second.

For the repeats, I check the owner and the position of the repeated text, and that the first text stays in the window with its "hi". The text made at 80,90 gets the same checks of text and owner. A new test makes "hi" and then "bye" at 83,92 and repeats: the result has to be "create 80,90 from model" with the text "bye". I read the internal command from the interactor again there, so that the test does not assume that the command object is the same after each registration.

The table for the where tests covers the window's background, a text in the window and a text in a group, but not empty space in a group. I add the point 170,100, which lies inside the group of 80 by 60 at 100,50 and well away from its text at 105,55. Both tests should allow a creation there. Without this row, a leaf test that refused every point in a group would still pass.

I leave out a create method that returns no object, and edits made to a text after its creation. What the interactor does with a null result, and how the model is copied, would have to be checked in the interactor's own code before a test could state it. Everything that I do expect follows from behaviour the suite already relies on, applied to a second creation or to another owner, so no existing check needs to be loosened.

@@ -1,6 +1,7 @@
 // The text-creation interactor driven by events: a press where there is no text makes one
 // through the application's create method at the gridded point, the user types it, an
-// empty creation is taken back; and the creation command's undo, redo and repeats.
+// empty creation is taken back; one creation after another, and creations inside a group;
+// and the creation command's undo, redo and repeats.
 
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
 protected:
     Text_Create_Test()
     {
-        creator = Editor(Ov_Text_Create_Interactor, "creator");
+        Use_Creator(Editor(Ov_Text_Create_Interactor, "creator"));
+    }
+
+    // Gives the interactor the create method and the grid of the tests, and makes it the one
+    // that the helpers below and the tests work with.
+    void Use_Creator(const Ov_Object& interactor)
+    {
+        creator = interactor;
         creator.Set(Ov_CREATE_NEW_OBJECT_METHOD, Ov_Value(&create_text_wrapper));
         creator.Set(Ov_GRID_X, 10);
         // Registration involves two commands: the internal one, whose methods undo, redo and
@@ -48,13 +56,20 @@
         command = creator.Get_Object(Ov_COMMAND);
     }
 
-    // Makes a text at (33, 47), gridded to (30, 50), and types the keys and RETURN.
-    Ov_Object Created(const std::string& keys)
-    {
-        Send(window, "LEFT_DOWN", 33, 47);
+    // Presses at the point, which must be on empty space, and gives the text made there.
+    Ov_Object Pressed(int x, int y)
+    {
+        Send(window, "LEFT_DOWN", x, y);
+        return Quiet_Object(creator, Ov_OBJECT_MODIFIED);
+    }
+
+    // Makes a text by a press at the point (the default one is gridded to (30, 50) in the
+    // window), and types the keys and RETURN.
+    Ov_Object Created(const std::string& keys, int x = 33, int y = 47)
+    {
         // The handle is fetched before RETURN, while the new text surely exists; afterwards its
         // validity tells the caller whether the text was kept or destroyed.
-        Ov_Object made = Quiet_Object(creator, Ov_OBJECT_MODIFIED);
+        Ov_Object made = Pressed(x, y);
         Type(keys);
         Send(window, "RETURN");
         return made;
@@ -73,6 +88,24 @@
     }
 
     Ov_Object creator, internal, command;
+};
+
+// The same with the creator inside a group, so that its texts belong to the group.
+class Text_Create_In_Group_Test : public Text_Create_Test {
+protected:
+    Text_Create_In_Group_Test()
+    {
+        group = Group_In(window, 20, 20, 150, 100);
+        // The creator on the window is switched off so that only the interactor in the group can
+        // answer the press.
+        creator.Set(Ov_ACTIVE, false);
+        Ov_Object grouped = Ov_Text_Create_Interactor.Create("grouped");
+        group.Add_Part(grouped);
+        Use_Creator(grouped);
+        Settle();
+    }
+
+    Ov_Object group;
 };
 
 TEST_F(Text_Create_Test, APressOnEmptySpaceMakesATextAtTheGriddedPointThatTakesTheKeys)
@@ -105,23 +138,44 @@
     EXPECT_FALSE(bool(internal.Get(Ov_HAS_BEEN_UNDONE)));
 }
 
-TEST_F(Text_Create_Test, ThePointIsTakenIntoTheOwnersCoordinatesBeforeTheGrid)
-{
-    Ov_Object group = Group_In(window, 20, 20, 150, 100);
-    Ov_Object grouped = Ov_Text_Create_Interactor.Create("grouped");
-    grouped.Set(Ov_CREATE_NEW_OBJECT_METHOD, Ov_Value(&create_text_wrapper));
-    grouped.Set(Ov_GRID_X, 10);
-    group.Add_Part(grouped);
-    // The creator on the window is switched off so that only the interactor in the group can
-    // answer the press.
-    creator.Set(Ov_ACTIVE, false);
-    Settle();
+TEST_F(Text_Create_In_Group_Test, ThePointIsTakenIntoTheOwnersCoordinatesBeforeTheGrid)
+{
     // The group's origin is at 20,20, so 53,47 becomes 33,27, and the grid of 10 takes that to
     // 30,30.
-    Send(window, "LEFT_DOWN", 53, 47);
-    Ov_Object made = Quiet_Object(grouped, Ov_OBJECT_MODIFIED);
+    Ov_Object made = Pressed(53, 47);
     EXPECT_EQ(actions, std::vector<std::string>{"create 30,30"});
+    ASSERT_TRUE(made.Is_Valid());
     EXPECT_EQ(made.Get_Owner(), group);
+    Ov_Inter_Location location(creator.Get(Ov_INTERIM_VALUE));
+    EXPECT_EQ(location, Ov_Inter_Location(false, group, 30, 30, 0, 0, false));
+}
+
+TEST_F(Text_Create_In_Group_Test, RedoPutsTheTextBackIntoTheGroup)
+{
+    Ov_Object made = Created("hi", 53, 47);
+    ASSERT_TRUE(made.Is_Valid());
+    Call(internal, Ov_UNDO_METHOD);
+    EXPECT_FALSE(made.Get_Owner(Ov_GET_ERROR_VALUE | Ov_GET_ZERO).Is_Valid());
+    Call(internal, Ov_REDO_METHOD);
+    // The owner is the group again, not the window that the group is in.
+    EXPECT_EQ(made.Get_Owner(), group);
+    EXPECT_EQ(State_Of(made), (Text_State{"hi", -1, false}));
+    EXPECT_EQ(int(made.Get(Ov_LEFT)), 30);
+    EXPECT_EQ(int(made.Get(Ov_TOP)), 30);
+}
+
+TEST_F(Text_Create_In_Group_Test, ARepeatMakesTheOtherTextInTheGroup)
+{
+    Ov_Object made = Created("hi", 53, 47);
+    actions.clear();
+    Call(internal, Ov_SELECTIVE_REPEAT_SAME_METHOD);
+    Ov_Object again = Quiet_Object(internal, Ov_VALUE);
+    // The stored point is in the group's coordinates already, so it is not moved once more.
+    EXPECT_EQ(actions, std::vector<std::string>{"create 30,30 from model"});
+    ASSERT_TRUE(again.Is_Valid());
+    EXPECT_NE(again, made);
+    EXPECT_EQ(again.Get_Owner(), group);
+    EXPECT_EQ(Text_Of(again), "hi");
 }
 
 TEST_F(Text_Create_Test, ReturnOnAnEmptyCreationTakesItBackUnlessEmptyTextsAreKept)
@@ -159,6 +213,37 @@
     Type("x");
     Send(window, "RETURN");
     EXPECT_TRUE(actions.empty());
+    // The failed press leaves nothing behind: with a method set again, the next one makes a text.
+    creator.Set(Ov_CREATE_NEW_OBJECT_METHOD, Ov_Value(&create_text_wrapper));
+    EXPECT_TRUE(Pressed(33, 47).Is_Valid());
+    EXPECT_EQ(actions, std::vector<std::string>{"create 30,50"});
+}
+
+TEST_F(Text_Create_Test, ANewCreationCanStartHoweverTheLastOneEnded)
+{
+    creator.Set(Ov_KEEP_EMPTY_TEXT, false);
+    struct Case {
+        const char* how;
+        const char* keys;
+        const char* last_key;
+    };
+    // The ending that leaves its text in the window comes last, so that every round starts with
+    // the same empty space.
+    for (Case c : std::vector<Case>{{"empty text taken back", "", "RETURN"},
+                                    {"aborted", "ab", "CONTROL_g"},
+                                    {"text kept", "hi", "RETURN"}}) {
+        Ov_Object made = Pressed(33, 47);
+        Type(c.keys);
+        Send(window, c.last_key);
+        EXPECT_EQ(State(creator), Ov_INTER_WAITING) << c.how;
+        actions.clear();
+        Ov_Object next = Pressed(83, 92);
+        EXPECT_EQ(actions, std::vector<std::string>{"create 80,90"}) << c.how;
+        EXPECT_TRUE(next.Is_Valid()) << c.how;
+        EXPECT_NE(next, made) << c.how;
+        // The second text is aborted, so that the next round finds its place empty.
+        Send(window, "CONTROL_g");
+    }
 }
 
 TEST_F(Text_Create_Test, TheAbortKeyDestroysTheNewText)
@@ -176,15 +261,38 @@
 TEST_F(Text_Create_Test, UndoTakesTheTextOutOfItsOwnerAndRedoPutsItBack)
 {
     Ov_Object made = Created("hi");
+    // The second round shows that a redone creation can be undone like a fresh one.
+    for (int round : {1, 2}) {
+        Call(internal, Ov_UNDO_METHOD);
+        // The text must outlive the undo, because redo puts the same object back instead of making
+        // a new one.
+        EXPECT_TRUE(made.Is_Valid()) << round;
+        EXPECT_FALSE(made.Get_Owner(Ov_GET_ERROR_VALUE | Ov_GET_ZERO).Is_Valid()) << round;
+        EXPECT_TRUE(bool(internal.Get(Ov_HAS_BEEN_UNDONE))) << round;
+        Call(internal, Ov_REDO_METHOD);
+        EXPECT_EQ(made.Get_Owner(), window) << round;
+        EXPECT_FALSE(bool(internal.Get(Ov_HAS_BEEN_UNDONE))) << round;
+    }
+    // What was typed and where it stands come back with the text.
+    EXPECT_EQ(State_Of(made), (Text_State{"hi", -1, false}));
+    EXPECT_EQ(int(made.Get(Ov_LEFT)), 30);
+    EXPECT_EQ(int(made.Get(Ov_TOP)), 50);
+}
+
+TEST_F(Text_Create_Test, TheNewTextBarsACreationOnItsPlaceUntilItIsUndone)
+{
+    Ov_Object made = Created("hi");
+    actions.clear();
+    // The text starts at 30,50, so the press is 3 further in each way, on the text itself.
+    Send(window, "LEFT_DOWN", 33, 53);
+    EXPECT_EQ(State(creator), Ov_INTER_WAITING);
+    EXPECT_TRUE(actions.empty());
     Call(internal, Ov_UNDO_METHOD);
-    // The text must outlive the undo, because redo puts the same object back instead of making a
-    // new one.
-    EXPECT_TRUE(made.Is_Valid());
-    EXPECT_FALSE(made.Get_Owner(Ov_GET_ERROR_VALUE | Ov_GET_ZERO).Is_Valid());
-    EXPECT_TRUE(bool(internal.Get(Ov_HAS_BEEN_UNDONE)));
-    Call(internal, Ov_REDO_METHOD);
-    EXPECT_EQ(made.Get_Owner(), window);
-    EXPECT_FALSE(bool(internal.Get(Ov_HAS_BEEN_UNDONE)));
+    Settle();
+    // With the text out of the window the same point is empty space again.
+    Ov_Object next = Pressed(33, 53);
+    EXPECT_EQ(actions, std::vector<std::string>{"create 30,50"});
+    EXPECT_NE(next, made);
 }
 
 // A text creation command has no HOW_MANY_POINTS: it counts as one point, so no location is
@@ -201,6 +309,12 @@
     ASSERT_TRUE(again.Is_Valid());
     EXPECT_NE(again, made);
     EXPECT_EQ(Text_Of(again), "hi");
+    EXPECT_EQ(again.Get_Owner(), window);
+    EXPECT_EQ(int(again.Get(Ov_LEFT)), 30);
+    EXPECT_EQ(int(again.Get(Ov_TOP)), 50);
+    // The first text stays in the window as it was.
+    EXPECT_EQ(made.Get_Owner(), window);
+    EXPECT_EQ(State_Of(made), (Text_State{"hi", -1, false}));
     // The interactor's own command is brought up to date along with the internal one.
     EXPECT_EQ(Quiet_Object(command, Ov_VALUE), again);
 
@@ -212,6 +326,24 @@
     EXPECT_EQ(actions, std::vector<std::string>{"create 80,90 from model"});
     EXPECT_EQ(int(third.Get(Ov_LEFT)), 80);
     EXPECT_EQ(int(third.Get(Ov_TOP)), 90);
+    EXPECT_EQ(third.Get_Owner(), window);
+    EXPECT_EQ(Text_Of(third), "hi");
+}
+
+TEST_F(Text_Create_Test, ARepeatFollowsTheLatestCreation)
+{
+    Created("hi");
+    Ov_Object second = Created("bye", 83, 92);
+    actions.clear();
+    // The command is read from the interactor again, as the second creation left it.
+    Ov_Object latest = creator.Get_Object(Ov_IMPLEMENTATION_COMMAND);
+    Call(latest, Ov_SELECTIVE_REPEAT_SAME_METHOD);
+    Ov_Object again = Quiet_Object(latest, Ov_VALUE);
+    // Both the point and the model are those of the second text.
+    EXPECT_EQ(actions, std::vector<std::string>{"create 80,90 from model"});
+    ASSERT_TRUE(again.Is_Valid());
+    EXPECT_NE(again, second);
+    EXPECT_EQ(Text_Of(again), "bye");
 }
 
 TEST_F(Text_Create_Test, ARepeatWithoutAModelMakesNothing)
@@ -244,7 +376,8 @@
     // the text and refuses.
     for (Case c : std::vector<Case>{{"background", 150, 20, true, true},
                                     {"text", Text_Left + 3, Text_Top + 3, false, false},
-                                    {"text in a group", 108, 58, true, false}}) {
+                                    {"text in a group", 108, 58, true, false},
+                                    {"empty space in a group", 170, 100, true, true}}) {
         EXPECT_EQ(Ov_Inter_Not_In_Text_Object_Or_Part(creator, window, window, c.x, c.y).Is_Valid(),
                   c.object_or_part)
             << c.where;
